The prompt tests look almost only at the bytes sent to the caller. Several compare just the first few bytes of the echo, so nothing says what is left on the screen after an erase or where the cursor ends up. The sysop's screen, which should show the same thing, is hardly checked, and no test answers a menu, a line, a number or a pause with the sysop's own keys. Please have the prompt tests cover both screens and the keys of both sides, and keep the existing byte checks as strict as they are.

The door has two people in front of it. Output goes to the caller's line and through a local interpreter onto the sysop's screen, and a key may come from either side. The tests here mostly watch one half of that: `Sent(h)` returns what went down the line, and the assertions compare it with a literal string.

Those literals are useful, because they pin the exact echo, but several are prefixes. In the `ReadLine` test the second case types `12`, Ctrl-X and `ab`, then checks only the first eight bytes, `12\b \b\b \b`. The echo of `ab` comes after those eight bytes, so nothing checks it. An implementation that erased correctly and then echoed nothing would still pass, as long as the returned string was `ab`.

The sysop's side is thinner still. Apart from the idle test's search for the expiry message, the only check of it is `local.WhereX()` after the pause prompt: one column, with neither the row nor the text. If an erase were blanked for the caller and left standing on the sysop's screen, these tests would not notice.

What I want is a small helper that keeps both screens together. `VtermScreen` is already used here as an independent terminal, and `TestDoor().local` is the sysop's screen as the door draws it. A class `BothScreens` can hold the terminal, feed it whatever `Sent` returns, and compare the same cells on both. Its `Take` returns the bytes as well, so every existing byte check stays as it is and only changes where it gets its string from.

Where the cursor starts needs some care. The simplest way would be to move it with `DoorGotoXY` at the top of each test, but that also changes what the door knows about the caller's screen, and output drawn as differences depends on that knowledge. An exact byte check such as the grey prompt's opening colours could then see another encoding. So the constructor leaves the door's cursor alone: it reads the sysop's cursor and puts the test terminal at the same place. The pause test already does the same by hand when it prepends `\x1b[22;34H`.

The checks are relative to a step. `Take` notes the terminal's cursor before it feeds the new bytes, and `ExpectText` then looks from that cell on both screens. This lets the `ReadLine` test run three lines in a row without my having to state which row each lands on. That matters for the line ended by Ctrl-N, because I do not want to assert how that ending moves the cursor when nothing here pins it down.

Take the line `ab`, DEL, Enter. Today the test sees `s == "a"` and the five bytes `ab\b \b`. With the helper it also sees the cells `a` and a blank on both screens, and the cursor in column 1 one row further down. The blank matters: a backspace that only moved the cursor would leave the `b` visible, and the cell comparison says so directly.

For the `12`, Ctrl-X, `ab` case, the prefix check stays and `ExpectText("ab")` is added. The two cells held `1` and `2` a moment earlier, so they only read `ab` if the second attempt really was echoed over the first, for both people.

Numbers work the same way. `12\b5` returns 15 today and its first six bytes are checked; now the two cells must also read `15`. In the DEL case two numbers are read before the output is looked at, so the second echo, `3`, goes unchecked. I take the output after each read instead. The six-byte check then applies to the first number, and the second must start with `3`, which also shows that DEL on an empty line echoes nothing.

The sysop's keys need cases of their own. A menu gets an ignored caller key, then a `y` from the sysop, then an `h` from the caller through the overload that writes into a `char&`. A line is typed by both: the sysop types `ab` and a backspace, the caller types `c`, and the sysop presses Enter, which should give `ac` on both screens. A number is typed wholly by the sysop, `42\b0`, and should be 40.

The pause prompt has a test that local type-ahead is dropped, but none here showing that a sysop's key pressed later does end it. I add one with a key after 1000 ms. I check only that the prompt ends no earlier than that and before 5000 ms: the existing comment says keys are tested once per 800 ms cycle, but the exact moment for a local key probably depends on when the prompt first asks the keyboard, and a tight number would pin more than I can justify.

In the animation test, the comment says the brackets and squares are as drawn first, yet only the first two cells have their colours checked. I compare all six bracket and square cells with the first frame, which states that claim without guessing the colours of the closing group. At the end, the helper replaces the hand-made terminal and checks both cursors. I also assert that the sysop's row is 22, since the helper's own row is relative. `CallerRow` then has no use for its optional terminal, so that parameter goes.

`RepeatChar` writes one more than its count, and a count of 78 looks chosen so that a rule of 79 characters stays on its row. The byte check cannot show that, so a separate case starts on a fresh screen and expects both cursors in column 80 of the same row. I keep it apart from the existing test, where a blank has already moved the cursor.

For the grey prompt I compare the two screens with each other over the nine columns of its opening text instead of naming the final letters, because I know its first bytes but not the frame it stops on. The plain prompt sends exactly `[ ] PAUSE [ ]`, so there the text itself can be expected on both sides. Everything stays in this test file, with one more include for `Screen`, and no prompt behaviour changes.

@@ -9,6 +9,7 @@
 #include "door/caller_data.h"
 #include "door/input.h"
 #include "door/output.h"
+#include "platform/screen.h"
 #include "tests/support/door_harness.h"
 #include "tests/support/test_visit.h"
 #include "tests/support/vterm_screen.h"
@@ -21,6 +22,54 @@
   h.sim.ClearSent();
   return s;
 }
+
+// The two screens a prompt shows on: the caller's, a terminal fed what the line was sent, and the
+// sysop's, as the door draws it. Each Take is one step, and the checks after it look from where
+// the cursor stood when the step began.
+class BothScreens {
+ public:
+  // The caller's cursor starts where the sysop's is; the door itself is not moved.
+  explicit BothScreens(DoorHarness& h) : h_(h) {
+    Sent(h_);
+    const Screen& sysop = TestDoor().local;
+    caller_.Feed("\x1b[" + std::to_string(sysop.WhereY()) + ";" + std::to_string(sysop.WhereX()) + "H");
+  }
+
+  // What was sent since the last step, now on the caller's screen too.
+  std::string Take() {
+    col_ = caller_.CursorCol();
+    row_ = caller_.CursorRow();
+    std::string s = Sent(h_);
+    caller_.Feed(s);
+    return s;
+  }
+
+  void ExpectText(const std::string& text) const {
+    const int n = static_cast<int>(text.size());
+    EXPECT_EQ(TextOn(caller_, n), text);
+    EXPECT_EQ(TextOn(TestDoor().local, n), text);
+  }
+  void ExpectSameText(int n) const { EXPECT_EQ(TextOn(TestDoor().local, n), TextOn(caller_, n)); }
+  // Both cursors in column `col`, `down` rows below where the step began.
+  void ExpectCursor(int col, int down) const {
+    EXPECT_EQ(caller_.CursorCol(), col);
+    EXPECT_EQ(caller_.CursorRow(), row_ + down);
+    EXPECT_EQ(TestDoor().local.WhereX(), col);
+    EXPECT_EQ(TestDoor().local.WhereY(), row_ + down);
+  }
+
+ private:
+  template <typename AnyScreen>
+  std::string TextOn(const AnyScreen& screen, int n) const {
+    std::string text;
+    for (int c = col_; c < col_ + n; ++c) text += static_cast<char>(screen.At(c, row_).ch);
+    return text;
+  }
+
+  DoorHarness& h_;
+  VtermScreen caller_;
+  int col_ = 1, row_ = 1;
+};
 
 TEST(RepeatChar, WritesOneMoreThanTheCount) {
   DoorHarness h(2400);
@@ -32,6 +81,15 @@
   EXPECT_EQ(Sent(h), std::string(79, '\xC4'));
 }
 
+TEST(RepeatChar, ARuleOf79StaysOnItsRow) {
+  DoorHarness h(2400);
+  BothScreens both(h);
+  RepeatChar(TestDoor(), 0xC4, 78);
+  both.Take();
+  both.ExpectText(std::string(79, '\xC4'));
+  both.ExpectCursor(80, 0);
+}
+
 TEST(MenuChoice, UpperCasesAndIgnoresOtherKeysSilently) {
   DoorHarness h(2400);
   h.sim.CallerTypes("x\rq?");
@@ -40,42 +98,86 @@
   EXPECT_EQ(Sent(h), "");
 }
 
+TEST(MenuChoice, TakesTheKeysOfEitherSide) {
+  DoorHarness h(2400);
+  BothScreens both(h);
+  h.sim.CallerTypes("x");
+  h.sim.Key('y');
+  h.sim.CallerTypes("h");
+  EXPECT_EQ(MenuChoice(TestDoor(), "HYQ?"), 'Y');
+  char key = ' ';
+  MenuChoice(TestDoor(), key, "HYQ?");
+  EXPECT_EQ(key, 'H');
+  EXPECT_EQ(both.Take(), "");
+  both.ExpectCursor(1, 0);
+}
+
+TEST(ReadLine, TakesTheKeysOfBothSidesIntoOneLine) {
+  DoorHarness h(2400);
+  BothScreens both(h);
+  std::string s;
+  h.sim.Keys("ab\b");
+  h.sim.CallerTypes("c");
+  h.sim.Key('\r');
+  ReadLine(TestDoor(), s, 10);
+  EXPECT_EQ(s, "ac");
+  EXPECT_EQ(both.Take().substr(0, 6), "ab\b \bc");
+  both.ExpectText("ac");
+  both.ExpectCursor(1, 1);
+}
+
 TEST(ReadLine, EditsWithinTheLimit) {
   DoorHarness h(2400);
+  BothScreens both(h);
   std::string s;
   h.sim.CallerTypes("12345\r");
   ReadLine(TestDoor(), s, 4);
   EXPECT_EQ(s, "1234");
-  EXPECT_EQ(Sent(h), "1234\x1b[0;37;40m\r\n\x1b[0;37;40m");
+  EXPECT_EQ(both.Take(), "1234\x1b[0;37;40m\r\n\x1b[0;37;40m");
+  both.ExpectText("1234");
+  both.ExpectCursor(1, 1);
 
   h.sim.CallerTypes("\b12\x18" "ab\x0e");
   ReadLine(TestDoor(), s, 10);
   EXPECT_EQ(s, "ab");
-  EXPECT_EQ(Sent(h).substr(0, 8), "12\b \b\b \b");
+  EXPECT_EQ(both.Take().substr(0, 8), "12\b \b\b \b");
+  both.ExpectText("ab");
 
   // Many of today's terminals send DEL for the backspace key.
   h.sim.CallerTypes("ab\x7f\r");
   ReadLine(TestDoor(), s, 10);
   EXPECT_EQ(s, "a");
-  EXPECT_EQ(Sent(h).substr(0, 5), "ab\b \b");
+  EXPECT_EQ(both.Take().substr(0, 5), "ab\b \b");
+  both.ExpectText("a ");
+  both.ExpectCursor(1, 1);
 }
 
 TEST(DoorReadNumber, EchoesAndParses) {
   DoorHarness h(2400);
+  BothScreens both(h);
   h.sim.CallerTypes("12\b5\r");
   EXPECT_EQ(DoorReadNumber(TestDoor()), 15);
-  EXPECT_EQ(Sent(h).substr(0, 6), "12\b \b5") << "the erased character is blanked on the caller's screen";
+  EXPECT_EQ(both.Take().substr(0, 6), "12\b \b5") << "the erased character is blanked on the caller's screen";
+  both.ExpectText("15");
   h.sim.CallerTypes("\b-7\r$FF\rabc\r12 \r");
   EXPECT_EQ(DoorReadNumber(TestDoor()), -7);
   EXPECT_EQ(DoorReadNumber(TestDoor()), 255);
   EXPECT_EQ(DoorReadNumber(TestDoor()), 0);
   EXPECT_EQ(DoorReadNumber(TestDoor()), 0);
-  EXPECT_EQ(Sent(h).substr(0, 2), "-7") << "backspace on an empty line echoes nothing";
+  EXPECT_EQ(both.Take().substr(0, 2), "-7") << "backspace on an empty line echoes nothing";
   // DEL, the backspace key of many of today's terminals, edits like BS: the value is what was shown.
   h.sim.CallerTypes("12\x7f" "5\r\x7f" "3\r");
   EXPECT_EQ(DoorReadNumber(TestDoor()), 15);
+  EXPECT_EQ(both.Take().substr(0, 6), "12\b \b5");
+  both.ExpectText("15");
   EXPECT_EQ(DoorReadNumber(TestDoor()), 3);
-  EXPECT_EQ(Sent(h).substr(0, 6), "12\b \b5");
+  EXPECT_EQ(both.Take().substr(0, 1), "3");
+  both.ExpectText("3");
+  // The sysop may type the number as well.
+  h.sim.Keys("42\b0\r");
+  EXPECT_EQ(DoorReadNumber(TestDoor()), 40);
+  EXPECT_EQ(both.Take().substr(0, 6), "42\b \b0");
+  both.ExpectText("40");
 }
 
 // The caller's screen after everything sent up to `end`: row `row` from column `col`, `n` cells
@@ -84,9 +186,8 @@
   std::string text;
   std::vector<int> fg;
 };
-Seen CallerRow(const std::string& sent, size_t end, int col, int row, int n, VtermScreen* vt = nullptr) {
-  VtermScreen own;
-  VtermScreen& t = vt != nullptr ? *vt : own;
+Seen CallerRow(const std::string& sent, size_t end, int col, int row, int n) {
+  VtermScreen t;
   t.Feed(std::string_view(sent).substr(0, end));
   Seen s;
   for (int c = col; c < col + n; ++c) {
@@ -99,7 +200,7 @@
 TEST(PausePrompt, AnimatesUntilAKeyAndReturnsToWhereItStarted) {
   DoorHarness h(2400);
   DoorGotoXY(TestDoor(), 34, 22);
-  Sent(h);
+  BothScreens both(h);
   h.sim.CallerBytes("k", 1000);
   const size_t before = h.sim.SentToCaller().size();
   PausePrompt(TestDoor());
@@ -114,26 +215,41 @@
   // others in blue; the brackets and squares as drawn first.
   const char* const kWords[8] = {"pAUSE", "PaUSE", "PAuSE", "PAUsE", "PAUSe", "PAUsE", "PAuSE", "PaUSE"};
   size_t largest = 0;
+  Seen first;
   for (size_t i = 0; i < marks.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const Seen s = CallerRow(sent, marks[i], 34, 22, 13);
     EXPECT_EQ(s.text, std::string("[\xFE] ") + kWords[i % 8] + " [\xFE]");
     EXPECT_EQ(s.fg[0], 4);
     EXPECT_EQ(s.fg[1], 15);
+    if (i == 0) first = s;
+    for (const int k : {0, 1, 2, 10, 11, 12}) EXPECT_EQ(s.fg[k], first.fg[k]) << "cell " << k;
     for (int k = 0; k < 5; ++k) EXPECT_EQ(s.fg[4 + k], kWords[i % 8][k] >= 'a' ? 9 : 1);
     if (i > 0) largest = std::max(largest, marks[i] - marks[i - 1]);
   }
   EXPECT_LE(largest, 14u) << "a frame sends only the letters that change";
   EXPECT_GT(marks[0], before + start.size());
   // Afterwards the cursor is back where the prompt started, on both sides.
-  VtermScreen vt;
-  CallerRow(sent, sent.size(), 1, 1, 1, &vt);
-  EXPECT_EQ(vt.CursorCol(), 34);
-  EXPECT_EQ(vt.CursorRow(), 22);
-  EXPECT_EQ(TestDoor().local.WhereX(), 34);
+  both.Take();
+  both.ExpectCursor(34, 0);
+  EXPECT_EQ(TestDoor().local.WhereY(), 22);
+  both.ExpectSameText(13);
   // The key arrived after 1 s; the prompt tests once per 800 ms cycle.
   EXPECT_EQ(h.sim.VirtualMs(), 1600);
   EXPECT_TRUE(h.sim.ScriptDone());
+}
+
+TEST(PausePrompt, EndsOnTheSysopsKeyToo) {
+  DoorHarness h(2400);
+  DoorGotoXY(TestDoor(), 34, 22);
+  BothScreens both(h);
+  h.sim.Key('k', 1000);
+  PausePrompt(TestDoor());
+  both.Take();
+  both.ExpectCursor(34, 0);
+  both.ExpectSameText(13);
+  EXPECT_GE(h.sim.VirtualMs(), 1000);
+  EXPECT_LT(h.sim.VirtualMs(), 5000);
 }
 
 TEST(PausePrompt, DropsLocalTypeAheadButNotTheCallers) {
@@ -163,13 +279,16 @@
 
 TEST(GreyAndPlainPause, ColoursAndText) {
   DoorHarness h(2400);
+  BothScreens both(h);
   h.sim.CallerBytes("k", 100);
   GreyPausePrompt(TestDoor());
-  const std::string grey = Sent(h);
+  const std::string grey = both.Take();
+  both.ExpectSameText(9);
   EXPECT_EQ(grey.rfind("\x1b[0;30;47m[\x1b[0;31;47m\xFE\x1b[0;30;47m] \x1b[0;30;47mPAUSE", 0), 0u);
   h.sim.CallerBytes("k", 100);
   PlainPause(TestDoor());
-  EXPECT_EQ(Sent(h), "[ ] PAUSE [ ]");
+  EXPECT_EQ(both.Take(), "[ ] PAUSE [ ]");
+  both.ExpectText("[ ] PAUSE [ ]");
 }
 
 }  // namespace
